Player names can still be blank at the edges. Spaces are trimmed, but a zero width space, a word joiner or a Hangul filler is not, so a name made only of these is accepted although the table shows nothing for it. At the front they also use up the length limit, and shortening a long name can leave a space at its end. Take such blank characters off both ends of a name and treat a name made only of them as empty. Leave characters inside a name alone, including joiners and variation selectors that belong to an emoji.

The function playerName filters the raw text with unwanted, calls trimmed() on what is left, and then cuts the result to kMaxNameChars code points. The call to trimmed() removes only what QChar::isSpace accepts. U+200B, U+2060, U+FEFF and the Hangul filler U+3164 are not spaces by that test, although a reader sees nothing where they stand. They also lie outside the ranges at the top of unwanted, and its category check probably lets them through too, since they are format characters or letters.

The result matters because an empty string is how a name is refused here. The lobby passes the controller's value to playerName after removing the `|` characters, and it probably relies on the empty result to turn a name down. A name of two U+200B characters comes back today as a string of length 2, so it counts as a name, yet the table has nothing to show for that player. After the change the same input gives an empty string, which is already the agreed way to refuse.

The order of trimming and cutting causes a second problem. Take 23 letters, a space and one more letter, which is 25 code points. The trimmed() call finds no space at either end, the cut keeps the first 24 code points, and the result ends with the space. With the new code the cut is the same, but the end is trimmed afterwards, so the result is the 23 letters alone.

The simplest alternative is to add these characters to unwanted, which would remove them everywhere. I prefer not to, because a soft hyphen or a word joiner inside a name does no harm there, and removing U+200D would break up joined emoji. The problem lies only at the ends of the name, so only the ends should change. This also keeps unwanted about characters that have no place in a name at any position.

Two kinds of character need different treatment, so I want two predicates. The first, blank, covers spaces and a short list of characters that show nothing by themselves. The second, attaching, covers joiners, variation selectors and tags, which act on the character before them. At the start of a name there is no such character, so neither kind may begin a name. At the end, an attaching character can be a real part of the name: a red heart is often written as U+2764 followed by U+FE0F, and that selector has to stay.

The start is best handled inside the filtering loop. While clean is still empty, a character is appended only if canStart accepts it. This keeps the property that the old comment describes, namely that leading spaces use up none of the limit, and extends it to the other blanks. For 30 U+200B characters followed by "Ann", the present code returns 24 zero width spaces and loses the letters, whereas the new code returns "Ann". It also means that clean never begins with a blank, so a name made only of blanks ends up empty without a separate check.

The end is handled by withoutBlankEnd, which walks backwards over the shortened name. A blank moves the new end in front of itself, an attaching character is passed over, and anything else stops the walk. An attaching character is therefore dropped only when a blank stands before it: "Ann", a space and U+FE0F become "Ann", while the heart with its selector stays whole. The walk looks at single UTF-16 units, and a surrogate simply stops it. That is safe for pairs, because half of a pair is never removed.

With the start handled in the loop and the end handled after the cut, the trimmed() call has no work left, so it goes together with its comment. Ordinary names come out as before. The predicate blank begins with QChar::isSpace, the same test that trimmed() applies, so every space removed at the ends today is still removed. Trailing spaces that lie beyond the limit are dropped by the cut, and those within it by withoutBlankEnd.

The list in blank is deliberately short and not a full catalogue of invisible characters. I leave out the conjoining Hangul fillers, because they can form part of a syllable with their neighbours. A leading U+200D is dropped even though it can influence the shape of a following Arabic letter, which seems an acceptable price for a name that starts with something visible. The opening comment should also say that a name of blanks is refused, since it explains what refusal means.

Tests should pin down the two-character U+200B name giving an empty string, the 30 blanks before "Ann", and the 25 code point name losing its exposed space. They should also check what has to survive: a word joiner between two letters, a joined emoji sequence within the limit, and U+2764 with U+FE0F at the end of a name. A name that begins with U+FE0F and then has letters should come back as the letters alone.

@@ -1,6 +1,6 @@
 /*
  * Stateless checks that bound what controllers send before the table uses it. Refusal is an empty
- * optional or, for names, an empty string.
+ * optional or, for names, an empty string; a name of nothing but blank characters is refused too.
  */
 #include "inputs.h"
 
@@ -28,6 +28,37 @@
 
 namespace {
 
+// Shows nothing by itself: the spaces, and characters that QChar::isSpace does not count as such.
+bool blank(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // zero width no-break space
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on the character before it, as in an emoji sequence: joiners, variation selectors, tags.
+bool attaching(char32_t c)
+{
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool canStart(char32_t c)
+{
+    return !blank(c) && !attaching(c);
+}
+
 bool unwanted(char32_t c)
 {
     // Bidirectional embeddings, overrides and isolates reorder the text around a name.
@@ -46,6 +77,21 @@
     }
 }
 
+// An attaching character at the end stays with the one it acts on, and goes only when that one
+// is a blank.
+QString withoutBlankEnd(const QString &name)
+{
+    qsizetype end = name.size();
+    for (qsizetype i = end; i > 0; --i) {
+        const char32_t c = name.at(i - 1).unicode();
+        if (blank(c))
+            end = i - 1;
+        else if (!attaching(c))
+            break;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QString playerName(const QString &raw)
@@ -57,22 +103,21 @@
         // to the else branch.
         if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
             const char32_t u = QChar::surrogateToUcs4(c, raw.at(i + 1));
-            if (!unwanted(u))
+            // Blanks at the start are skipped here, so they use up none of the limit.
+            if (!unwanted(u) && (!clean.isEmpty() || canStart(u)))
                 clean.append(c).append(raw.at(i + 1));
             ++i;
-        } else if (!unwanted(c.unicode())) {
+        } else if (!unwanted(c.unicode()) && (!clean.isEmpty() || canStart(c.unicode()))) {
             clean.append(c);
         }
     }
-    // Trimmed after filtering, which can expose spaces at the ends, and before the cut, so leading
-    // spaces use up none of the limit.
-    clean = clean.trimmed();
     // Cut by characters, never in the middle of a surrogate pair.
     qsizetype end = 0;
     // n counts code points, end UTF-16 units: 24 surrogate pairs give end 48.
     for (int n = 0; n < kMaxNameChars && end < clean.size(); ++n)
         end += clean.at(end).isHighSurrogate() && end + 1 < clean.size() ? 2 : 1;
-    return clean.left(end);
+    // The end is trimmed last, since the cut itself can expose a space there.
+    return withoutBlankEnd(clean.left(end));
 }
 
 std::optional<int> figureNumber(const QString &value)
